When a running plot's new series is adopted into a session, the session keeps the statistics of whatever series held that number before. Until the plot's outcome is applied, the new series therefore appears with an earlier series' figures and table lines. Series that the new plot replaces also leave their statistics behind.

Once a new series is adopted, its statistics should read as empty until its own arrive. The statistics of series that the adoption replaces should go too, while series that stay in the chart keep theirs.

Session::AdoptSeries takes the chart from plots_, calls AdoptOutline on it and perhaps reserves room for points. It touches nothing else in plots_. The statistics live beside the chart in the same store, one slot per series number, and the chart model does not know about them. Adopting an outline can therefore replace a series under a number while the slot for that number still describes the series that had it before.

The only place here that writes a slot is Session::Apply for a PlotOutcome, which moves outcome.stats into recorded_stats(number). That happens when the run is over. Between the adoption and that moment, points arrive in the new series while anyone who reads its statistics gets the old figures and the old table lines. With a long plot that can last a while, and nothing tells the reader that the two do not belong together.

Take a session whose chart has three series with recorded statistics, and a plot that starts a fresh graph, so its outline holds one series. AdoptOutline keeps the series before the outline's last one, which here is none, and adds the new one as number 1. Under the present lines, slots 1, 2 and 3 all stay as they were. Slot 1 is wrong for the new series until the outcome comes, and slots 2 and 3 belong to series that no longer exist. If a later plot adds a second series, that series starts with the figures left in slot 2.

The rule I want is that a slot keeps its contents only if its series stays in the chart. The number of series that stay is the smaller of the chart's present count and the outline's count minus one, because the outline's last series is the new one. I empty the slots from the number after that up to the larger of the two counts. In the example, the smaller value is min(3, 0), which is 0, so the range runs from 1 to max(3, 1), which is 3, and all three slots become empty. When a second plot joins a chart of two series, the outline holds three, the kept count is min(2, 2), and only slot 3 is emptied. Slots 1 and 2 are left alone.

The minimum matters when the user removes a series after the request took its copy of the chart but before the new series is created. If the chart is down to one series while the outline holds three, one series is kept and slots 2 and 3 are emptied. Using the outline's last number alone would miss slot 2, where the new series probably lands. An outline without any series brings no new series, and subtracting one from its count would wrap around, so AdoptSeries leaves the statistics alone in that case. The reservation keeps its own condition and its present behaviour.

PlotStore already has RemoveSeries, and calling it for each series that goes is the obvious alternative. I prefer not to use it here. It removes series from the chart as well, so every call would probably notify the chart's observers of an intermediate shape before AdoptOutline gives the final one. Its declaration also promises only that the statistics' lines leave, and I want the figures gone too. Finally, it would do nothing for a slot beyond the chart's present count, and that is exactly the slot a joining series takes. Assigning a fresh SeriesStats through recorded_stats uses the same route as Apply and leaves the slot as it is before any series has used that number.

The order inside AdoptSeries matters. ChartModel runs its observers inside each change, so a view that reads the statistics as soon as it hears of the new series must already find the slots empty. I therefore empty them before AdoptOutline. No chart notification falls between the two steps, and a session belongs to one thread, so no reader there sees the chart with its old series and emptied slots. It also means that the old table lines are probably released before ReservePoints asks for the new series' memory, which helps when both plots are large.

Apply itself needs no different logic. It still accepts a number from 1 to the series count, moves the statistics in, and drops them for a series that has been removed. Its comment should say that the slot is empty until then, because that is now something a reader can rely on. If a run ends without delivering statistics for its series, the slot stays empty instead of showing another plot's results.

Both ways into AdoptSeries benefit. SessionNotices::SeriesCreated calls it on the thread that runs the request and then passes the outline on to next_, so the next receiver already finds the session with the new series and empty statistics. The plot display in the user interface calls AdoptSeries directly and gets the same behaviour. No signature changes, and points and reservations are handled as before.

A test should record statistics for three series, adopt an outline holding one series, and check that slots 1 to 3 read like those of a new session. A second case should adopt a three-series outline into a chart of two and check that slots 1 and 2 keep their contents while slot 3 is empty. It is also worth subscribing an observer that reads the new series' statistics during the adoption, since that pins the order, and applying an outcome afterwards to confirm that its statistics fill the emptied slot.

@@ -1,12 +1,34 @@
 // Applying outcomes to a session.
 #include "core/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/function_table.h"
 #include "engine/number_text.h"
+#include "plot/chart_model.h"
+#include "plot/plot_store.h"
+#include "plot/series_stats.h"
 
 namespace korvex {
+
+namespace {
+
+// How many of the chart's series stay when it adopts `outline`, which holds at least one series:
+// those before the outline's last, the new one, as far as the chart still has them.
+std::size_t KeptSeries(const ChartModel& chart, const ChartModel& outline) {
+  return std::min(chart.series_count(), outline.series_count() - 1);
+}
+
+// Empties the statistics of the series numbered first..last (inclusive), figures and lines, so a
+// number that is used again starts like one that no series has had yet.
+void ForgetStats(PlotStore& plots, std::size_t first, std::size_t last) {
+  for (std::size_t number = first; number <= last; ++number)
+    plots.recorded_stats(number) = SeriesStats();
+}
+
+}  // namespace
 
 // Copies only the generators, taken from a default FunctionState, so the session starts with them
 // as a new engine holds them.
@@ -32,7 +54,9 @@
 }
 
 // Series are numbered from 1; statistics for number 0 or for a series removed meanwhile are
-// dropped. The plot info is taken only when the outcome says it ended with some info.
+// dropped. AdoptSeries emptied the new series' statistics, so they read as empty until the
+// outcome's move in here. The plot info is taken only when the outcome says it ended with some
+// info.
 void Session::Apply(PlotOutcome& outcome) {
   decimal_separator_ = kEngineSeparator;
   random_ = outcome.random;
@@ -54,10 +78,20 @@
     plots_.chart().AppendPoints(number, points);
 }
 
+// The chart knows nothing of the statistics kept beside it, so those of the series that the
+// outline replaces are emptied here, and so is the new series' own place; the series that stay
+// keep theirs. This comes before the chart changes: its observers run inside the change and must
+// not find an earlier series' statistics under the new one's number.
 // The reservation goes to the series numbered series_count, the last one, and only when points are
 // kept and a series exists.
 void Session::AdoptSeries(const ChartModel& outline, bool points, std::size_t expected) {
   ChartModel& chart = plots_.chart();
+  // An outline without series brings no new one, and nothing to count the kept ones from.
+  if (outline.series_count() > 0) {
+    const std::size_t first = KeptSeries(chart, outline) + 1;
+    const std::size_t last = std::max(chart.series_count(), outline.series_count());
+    ForgetStats(plots_, first, last);
+  }
   chart.AdoptOutline(outline, points);
   if (points && chart.series_count() > 0) chart.ReservePoints(chart.series_count(), expected);
 }
@@ -73,6 +107,8 @@
   if (next_) next_->PlotStarted(info);
 }
 
+// The session comes first, so `next_` finds it with the new series in place and that series'
+// statistics still empty.
 void SessionNotices::SeriesCreated(const ChartModel& outline) {
   session_.AdoptSeries(outline, keeping_.points, expected_points_);
   if (next_) next_->SeriesCreated(outline);
